The window often cannot show a transfer's full story. Long headlines and lines are cut with an ellipsis, the whole headline survives only in a tool tip that cannot be copied, and the phase of a failure or its system error number is not shown at all. Anyone who wants to report a failed transfer has to retype it.

Please add a "Copy details" entry to the context menu, also on the standard copy shortcut. It should first bring the display up to date, then copy the uncut texts, the transfer's settings without user name and password, the last failure and exact byte counts. It should also copy unusable-settings messages, and be disabled while the window is idle.

The window squeezes its words into fixed labels. `ShowHeadline` passes the text through `FitWrapped`, and `ShowLine` passes it through `elidedText`, so either may drop the end. For a headline the whole text then lives only in the tool tip, which vanishes when the mouse moves and offers nothing to select. The end of a failure text is often the useful part, such as the hint about the server's address.

There is also information that never reaches a label. `TJobState` carries the failure as a `TFailure` with `Errno` and `ServerCode`, and beside it `FailedIn` and `FailedAttempt`. `DescribeJob` builds its reason from the facade's `LastError`, or from the name of the failure's kind when that text is empty. The phase and the two numbers are what somebody diagnosing a problem asks for first, and the window has no room for them.

A copy command solves both problems without touching the layout. The constructor already sets `Qt::ActionsContextMenu`, so a second `QAction` added to the window appears in the menu by itself. I add it after `FCancelAction`, which keeps Cancel as the first of the two for the user and for any code that takes the window's first action. The copy shortcuts come from `QKeySequence::Copy`, so they follow the platform.

The obvious source for the text is the labels themselves, but `text()` gives back the shortened version, and for a headline also the zero-width spaces that `Breakable` inserts. The tool tips are no better, because `PlainToolTip` wraps anything that resembles markup in a paragraph tag and escapes it. Taking that apart again would be fragile. Instead, each label keeps its uncut text in a dynamic property at the moment the text is set, in `ShowHeadline` and `ShowLine`.

The other option is to call `DescribeJob` again when the user copies. That would serve a running or ended job, but not the settings errors, whose text is assembled once and passed straight to `ShowHeadline`. Keeping the text at the two places where labels are written covers both cases. It also needs no new member in the class, so the header stays as it is.

For a line I keep `AText` and not `AToolTip`. The detail line's tool tip may carry the job's own sentence in parentheses as a second line, and the copied report should read like the window does. Labels hidden explicitly are skipped. This matters after `ShowSettingsErrors`, which hides the speed line and gives the space to the message.

Take an upload with the default settings to 127.0.0.1:8999 that is refused, during the pause after the first attempt. The headline is "Attempt 1 of 3 failed: Socket Error # 111 Connection refused." followed by the question whether the server is running there. Today the user can read that, as far as it fits, and copy none of it. With the new action the clipboard gets the headline in full and the countdown line. After a blank line come the transfer and target file, the settings, and "Last failure: Unreachable, attempt 1 of 3, while connecting or logging in". "System error: 111" is there as well, provided the job recorded the number.

A second example is a job that loses its connection in the first attempt and completes in the second. The headline then says only "Completed". The copied text still contains a "Last failure" line with the kind Network, attempt 1 of 3 and the phase, as long as the job's state keeps it. That is worth having, because a transfer that succeeds only on retry is often the one somebody wants to ask about. A cancel is different: its kind is `Cancelled`, the headline already says so, and calling it a failure would mislead, so those lines are left out.

I cannot be certain what `State()` returns once a facade has let go of its ended job. It probably keeps the last values, but that still has to be checked. The code therefore does not depend on it: when the state holds no failure, kind and text come from `LastErrorKind` and `LastError`, which `DescribeJob` uses as well. The attempt, phase and numbers are printed only when they are set. The worst case is a shorter report, not a wrong one.

The display may lag behind the job, because reports are gathered into a timed refresh. If I copied the labels as they stood and read the state afterwards, the two halves could contradict each other. So the action calls `Refresh` first. This means one extra redraw that counts in `RefreshCount`, but only when the user asks for a copy. While the jobs are being released the action does nothing, since the list is empty then and the idle line would overwrite the clipboard.

The action should be available only when there is something to say. `ShowIdle` disables it, `ShowJob` enables it, and `ShowSettingsErrors` enables it after showing its message. `ShowIdle` is the right place for disabling because it runs both at the start and after the jobs are released, and it leaves early when the settings are unusable, so the error text stays copyable. The action is found by its object name, since the class has no field for it.

The report is likely to be pasted into a mail, so its contents need care. It names the files, the server and port, the packet size, the attempts and the time limits, because a time-out cannot be judged without its limit. The user name and the password are not among the settings it writes. The byte line gives exact numbers, since "1.5 MiB of 2.9 MiB" hides where a transfer really stopped, and it mentions resumed bytes only when there are any. A total that is not known yet leaves the line out.

The report and `DescribeJob` both need the failure kind as a `QString`, which today is a conversion from `std::string_view` written inline. I move that conversion into a small helper and use it in both places. The headline's reason stays the same: the last error in one line, or the kind's name when there is no text.

Tests should find the action by its text and check that it is disabled on a fresh window and enabled once a job is shown. After a refused connection, the clipboard should contain the whole reason even when the label ends in an ellipsis, and must not contain the configured password. A case with `ShowSettingsErrors` should use enough long errors to overflow the label and expect every one of them on the clipboard. A last case should cancel a job and expect no "Last failure" line.

@@ -5,10 +5,12 @@
 #include "ui_mainform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,10 @@
 
 const char* const CSSafecallText = "Exception in safecall method";
 const char* const CSUnknownFailureText = "Unknown failure";
+
+// The property under which a label keeps its text uncut; what it shows may be shortened.
+const char* const CSWholeTextProperty = "WholeText";
+const char* const CSCopyActionName = "CopyDetailsAction";
 
 // uic applies only the size of a top-level widget's stored geometry; the position is ours.
 constexpr int CFormLeft = 348;
@@ -97,6 +104,89 @@
   return QString::fromStdString(text);
 }
 
+QString KindText(TFailureKind AKind) {
+  const std::string_view name = FailureKindName(AKind);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What an attempt was doing in APhase; empty for the phases outside of an attempt.
+QString PhaseText(TJobPhase APhase) {
+  switch (APhase) {
+  case TJobPhase::Connecting:
+    return QStringLiteral("while connecting or logging in");
+  case TJobPhase::Requesting:
+    return QStringLiteral("while requesting the transfer");
+  case TJobPhase::Moving:
+    return QStringLiteral("while moving the file's bytes");
+  case TJobPhase::Closing:
+    return QStringLiteral("while closing the upload");
+  default:
+    return {};
+  }
+}
+
+// The transfer as the settings ask for it, for the copied details. They are made to be
+// passed on: the user name and the password stay out of them.
+QStringList TransferFacts(const TAppSettings& ASettings) {
+  QStringList facts;
+  facts << QStringLiteral("Transfer: ") + IdleText(ASettings);
+  facts << QStringLiteral("Target file: ") + QString::fromStdString(ASettings.TargetFile);
+  facts << QStringLiteral("Packet size as set: %1").arg(ASettings.PacketSize);
+  facts << QStringLiteral("Attempts allowed: %1, with a pause of %2 ms")
+               .arg(ASettings.AttemptCount)
+               .arg(ASettings.AttemptIntervalMS);
+  facts << QStringLiteral("Time limits: %1 ms to connect, %2 ms for each wait")
+               .arg(ASettings.ConnectTimeoutMS)
+               .arg(ASettings.ReadTimeoutMS);
+  return facts;
+}
+
+// The last failure of AFacade's job with the numbers the headline leaves out, also when a
+// later attempt completed. A cancel is no failure.
+QStringList FailureFacts(const TOstrell& AFacade, int AAttemptCount) {
+  const TJobState state = AFacade.State();
+  TFailure failure = state.Failure;
+  if (!failure) {
+    failure.Kind = AFacade.LastErrorKind();
+    failure.Text = AFacade.LastError();
+  }
+  if (!failure || failure.Kind == TFailureKind::Cancelled) {
+    return {};
+  }
+  QString summary = QStringLiteral("Last failure: ") + KindText(failure.Kind);
+  if (state.FailedAttempt > 0) {
+    summary += QStringLiteral(", attempt %1 of %2").arg(state.FailedAttempt).arg(AAttemptCount);
+  }
+  if (const QString phase = PhaseText(state.FailedIn); !phase.isEmpty()) {
+    summary += QStringLiteral(", ") + phase;
+  }
+  QStringList facts;
+  facts << summary;
+  if (!failure.Text.empty()) {
+    facts << QStringLiteral("Reason: ") + OneLine(failure.Text);
+  }
+  if (failure.Errno != 0) {
+    facts << QStringLiteral("System error: %1").arg(failure.Errno);
+  }
+  if (failure.ServerCode != 0) {
+    facts << QStringLiteral("Server code: 0x") +
+                 QString::fromStdString(IntToHex(failure.ServerCode, 8));
+  }
+  return facts;
+}
+
+// The bytes as exact numbers, where BytesText rounds them; empty while the size is unknown.
+QString ExactBytesText(const TLiveProgress& ALive) {
+  if (ALive.TotalBytes < 0) {
+    return {};
+  }
+  QString text = QStringLiteral("Bytes: %1 of %2").arg(ALive.DoneBytes).arg(ALive.TotalBytes);
+  if (ALive.ResumedBytes > 0) {
+    text += QStringLiteral(", %1 in place before the latest attempt").arg(ALive.ResumedBytes);
+  }
+  return text;
+}
+
 // Lets a long path break at its separators when a label wraps; a word is never split.
 QString Breakable(QString AText) {
   return AText.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + CZeroWidthSpace);
@@ -124,6 +214,37 @@
     }
   }
   return AText.left(low) + CEllipsis;
+}
+
+void KeepWholeText(QLabel& ALabel, const QString& AText) {
+  ALabel.setProperty(CSWholeTextProperty, AText);
+}
+
+// What ALabels say, uncut, then the facts they have no room for. A hidden label says
+// nothing; AFacade is nullptr when the window shows no transfer.
+QString DetailsText(const std::vector<const QLabel*>& ALabels, const TOstrell* AFacade,
+                    const TAppSettings& ASettings) {
+  QStringList lines;
+  for (const QLabel* label : ALabels) {
+    const QString text = label->property(CSWholeTextProperty).toString();
+    if (!label->isHidden() && !text.isEmpty()) {
+      lines << text;
+    }
+  }
+  if (AFacade != nullptr) {
+    lines << QString(); // a blank line between the two parts
+    lines << TransferFacts(ASettings);
+    lines << FailureFacts(*AFacade, ASettings.AttemptCount);
+    if (const QString bytes = ExactBytesText(AFacade->LiveProgress()); !bytes.isEmpty()) {
+      lines << bytes;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor of the window has made the action before anything is shown.
+void SetCopyable(const QWidget& AForm, bool ACopyable) {
+  AForm.findChild<QAction*>(QString::fromLatin1(CSCopyActionName))->setEnabled(ACopyable);
 }
 
 // A tool tip that looks like markup would be shown as markup: a server's message is text.
@@ -176,6 +297,23 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   FUi->CancelButton->setDefaultAction(FCancelAction);
   connect(FCancelAction, &QAction::triggered, this, &TForm1::CancelTransfers);
+
+  // The labels cut long texts and cannot be selected: this takes the whole story along.
+  // It comes after Cancel in the context menu.
+  QAction* const copy = new QAction(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QString::fromLatin1(CSCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (FReleasing) {
+      return;
+    }
+    Refresh(); // so that the labels and the job's state tell of the same moment
+    const TOstrell* const shown = FSettingsUsable ? LatestFacade() : nullptr;
+    QGuiApplication::clipboard()->setText(
+        DetailsText({FUi->StatusLabel, FUi->DetailLabel, FUi->SpeedLabel}, shown, FSettings));
+  });
 
   FRefreshTimer.setSingleShot(true);
   FRefreshTimer.setTimerType(Qt::PreciseTimer);
@@ -203,6 +341,7 @@
     text += QLatin1Char('\n') + QString::fromStdString(error);
   }
   ShowHeadline(text, true);
+  SetCopyable(*this, true);
 }
 
 TOstrell* TForm1::LatestFacade() const {
@@ -347,6 +486,7 @@
     return;
   }
   FCancelAction->setEnabled(false);
+  SetCopyable(*this, false);
   ShowHeadline(IdleText(FSettings), false);
   ShowLine(*FUi->DetailLabel, {}, {}, true);
   FUi->ProgressBar->setValue(0);
@@ -360,11 +500,7 @@
   const TFailureKind kind = facade.LastErrorKind();
   const bool failed = !facade.LastError().empty() ||
                       (kind != TFailureKind::None && kind != TFailureKind::Cancelled);
-  const std::string_view kindName = FailureKindName(kind);
-  const QString reason =
-      facade.LastError().empty()
-          ? QString::fromLatin1(kindName.data(), static_cast<qsizetype>(kindName.size()))
-          : OneLine(facade.LastError());
+  const QString reason = facade.LastError().empty() ? KindText(kind) : OneLine(facade.LastError());
   const QString explained = reason + Hint(kind, FSettings);
 
   TJobText text;
@@ -426,6 +562,7 @@
   const bool completed = AJob.Completed || (!busy && facade.Status() == EnumTransStatus::Completed);
   const TJobText text = DescribeJob(AJob, busy, completed);
   const QString jobText = OneLine(facade.Msg());
+  SetCopyable(*this, true);
   ShowHeadline(text.Headline, text.Error);
   ShowLine(*FUi->DetailLabel, text.Detail,
            text.Detail == jobText ? jobText : text.Detail + QStringLiteral("\n(") + jobText + ')',
@@ -470,6 +607,7 @@
   } else {
     label.setPalette(QPalette()); // the window's own again
   }
+  KeepWholeText(label, AText);
   label.setText(FitWrapped(label, Breakable(AText)));
   label.setToolTip(PlainToolTip(AText));
 }
@@ -478,6 +616,7 @@
   ALabel.setForegroundRole(AMuted ? QPalette::PlaceholderText : QPalette::WindowText);
   ALabel.setText(
       ALabel.fontMetrics().elidedText(AText, Qt::ElideRight, ALabel.contentsRect().width()));
+  KeepWholeText(ALabel, AText);
   ALabel.setToolTip(PlainToolTip(AToolTip));
 }
 
